The comparison helpers still handle text in an older C++ style. Every line of a file and every field of a line is copied into its own std::string just to be read, Fields collects its result character by character, and Number returns its value through a double& beside a bool. That hides how simple the splitting and parsing are. I want these helpers to read text without copying each piece, and the parser to yield either a value or nothing. Which lines count as equal, what is printed and what --normalize writes must stay exactly as they are.

The helpers between reading a file and deciding whether two lines agree all treat text as something to own. Lines takes a const std::string& and returns a std::vector<std::string>, so each line is a fresh copy of a piece of text that the caller has just read. Fields does the same again one level down, and Number, IsWhole and SameField take const std::string&. None of them modifies the text it receives, so the copies serve no purpose except to satisfy the types.

The style also makes the code longer than its meaning. Fields keeps a scratch string called field, appends one character at a time, and pushes and clears it at each TAB or blank. What it means is "cut at the next separator". Lines tracks start and stop offsets into the whole text, although at each step it only cares about what remains. Number has to return two things, and does so with a bool and a double&, which obliges SameField to declare x and y with dummy zeros before it can ask anything.

C++17 has the right vocabulary for this, and the code already depends on C++17 through its structured binding on the result of std::from_chars. A std::string_view describes a piece of text that somebody else owns, and std::optional<double> describes a number that may not be there. Only <optional> has to be added to the includes for this.

With a view as parameter, Lines can consume its argument: find the next '\n', push the prefix up to and including it, and remove that prefix, until the view is empty. Fields takes the same shape with find_first_of on blank and TAB, except that the separator is dropped and the remainder is pushed at the end. The two splitting functions then read alike, and their real differences, whether the separator stays in the piece and whether an empty remainder is pushed, are easy to see.

The price of views is lifetime, and this is where the change could go wrong. Today CompareFile calls Lines(ReadFile(golden)), which is safe because the result owns its lines. With views, the temporary string dies at the end of that statement and every line would point into freed memory. The file contents therefore need names, golden_text and run_text, that live as long as the vectors a and b do, which is until CompareFile returns.

The same trap appears twice more. SameLine passes the result of WithoutClock straight to Fields, so the two marked lines must also become named strings. Normalize loops over Lines(ReadFile(entry.path())), and a range-based for in C++17 extends the life of the vector that Lines returns but not of the string passed to it. The contents have to be held in a local variable before the loop. I want the comments on Lines and Fields to say that the text must outlive the result, because the signatures alone do not.

I considered declaring overloads of Lines and Fields that take std::string&& and deleting them, so that the compiler refuses a temporary. For two small functions with three places that need care, I think a sentence above each is enough, and the extra declarations would bring back some of the noise that I want to remove. Leaving Lines as it is and converting only Fields would avoid part of the lifetime question, but it would keep two styles side by side.

WithoutClock is different, because it really produces new text. It must go on returning a std::string, but it should accept a view, since that is what Lines now yields. The overload of std::regex_replace used today wants a std::string, and building one only to call it would restore the copy. The iterator overload writes through std::back_inserter into a result string and uses the same expression, the same "<clock>" replacement and the same default flags, so the marked text is identical.

Number has a few cases to preserve. It skips one leading '+', because std::from_chars does not accept that sign, and it demands that the whole field is consumed. Removing the prefix from the view does the first, and comparing ptr with the end does the second. The separate check for an empty field is not strictly needed even today, because text[0] of an empty std::string is '\0'; afterwards only the '+' test needs guarding, since std::from_chars reports invalid_argument for an empty range and the result is std::nullopt. A field that is just "+" ends the same way, as it does now.

Take the fields "+0.5" and "0.5". Today a == b is false, Number fills x and y with 0.5, neither field is whole because both contain a '.', and the difference of 0 is within the tolerance, so SameField returns true. With optionals, both calls yield 0.5 and the same comparison returns true. For "12" and "12.0", today both parse as 12 but IsWhole("12") is true, so the result is false. Afterwards IsWhole is asked first and the answer is still false, just without parsing. That order does not matter to the result, because any of those conditions alone leads to false.

For splitting, take the line "run 07Dec26  0.5\n", with two blanks before the number. WithoutClock turns it into "run <clock>  0.5\n", and Fields gives "run", "<clock>", an empty field and "0.5\n". The new version cuts at the same three points and also keeps the empty field, so the count that SameLine compares is unchanged. A line ending in a blank still yields a final empty field, because the remainder is pushed even when nothing is left.

That example shows a detail that I leave alone. The last field keeps its line end, so Number rejects "0.5\n" and a number in that position has to match exactly: "0.5\n" against "0.50\n" is a difference now and remains one. Loosening this would change which runs pass, and that is a separate decision from how the text is passed around. Keeping the line end in the field also preserves the distinction between "\n" and "\r\n".

Shown takes its line by value today so that it can trim it with pop_back. With a view, remove_suffix trims just as well without touching the caller's text, and a std::string is made only for the result. For a line of 200 letters followed by "\n", both forms strip the line end, keep the first 160 characters and append "...", which gives 163 characters. The conversion to std::string before the "..." is necessary because a view cannot be concatenated with a literal.

Tests should pin the behaviour rather than the types: a file without a final '\n', an empty file, consecutive blanks, a trailing blank, a leading '+', and a whole number against one with a decimal point. Normalizing a directory with a clock text in it is worth running under an address sanitizer, as is a comparison with several differing lines, since a dangling view may appear to work in an ordinary build. Normalize itself stays safe when it truncates the file, because the views look into the string in memory and not into the file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,64 +35,71 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The lines of text, each with its line end, so that line ends are compared too.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, stop - start));
-    start = stop;
+// The lines of text, each with its line end, so that line ends are compared too. They are
+// views into text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return lines;
 }
 
 // The clock's texts replaced by a mark.
-std::string WithoutClock(const std::string& line) {
+std::string WithoutClock(std::string_view line) {
   static const std::regex clock(
       R"(\b\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\b|\b\d{2}[A-Z][a-z]{2}\d{2}\b|)"
       R"(\b\d{2}:\d{2}:\d{2}([- ][AP]M)?)");
-  return std::regex_replace(line, clock, "<clock>");
+  std::string marked;
+  std::regex_replace(std::back_inserter(marked), line.begin(), line.end(), clock, "<clock>");
+  return marked;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (const char c : line) {
-    if (c == '\t' || c == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
+// The fields of line, as views into its text, which must outlive them. The last field keeps
+// the line end.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t end = line.find_first_of(" \t");
+  while (end != std::string_view::npos) {
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+    end = line.find_first_of(" \t");
   }
-  fields.push_back(field);
+  fields.push_back(line);
   return fields;
 }
 
-bool Number(const std::string& text, double& v) {
-  if (text.empty()) return false;
-  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+// The number that the whole of text spells, or nothing when it spells none.
+std::optional<double> Number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, v);
-  return ec == std::errc() && ptr == end;
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
-bool IsWhole(const std::string& text) {
-  return text.find_first_of(".eE") == std::string::npos;
+bool IsWhole(std::string_view text) {
+  return text.find_first_of(".eE") == std::string_view::npos;
 }
 
-bool SameField(const std::string& a, const std::string& b) {
+bool SameField(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  double x = 0, y = 0;
-  if (!Number(a, x) || !Number(b, y) || IsWhole(a) || IsWhole(b)) return false;
-  return std::fabs(x - y) <= kRelativeTolerance * std::max(std::fabs(x), std::fabs(y));
+  if (IsWhole(a) || IsWhole(b)) return false;
+  const std::optional<double> x = Number(a), y = Number(b);
+  if (!x || !y) return false;
+  return std::fabs(*x - *y) <= kRelativeTolerance * std::max(std::fabs(*x), std::fabs(*y));
 }
 
-bool SameLine(const std::string& golden, const std::string& run) {
-  const std::vector<std::string> a = Fields(WithoutClock(golden));
-  const std::vector<std::string> b = Fields(WithoutClock(run));
+bool SameLine(std::string_view golden, std::string_view run) {
+  // Named, because the fields are views into them.
+  const std::string golden_text = WithoutClock(golden);
+  const std::string run_text = WithoutClock(run);
+  const std::vector<std::string_view> a = Fields(golden_text);
+  const std::vector<std::string_view> b = Fields(run_text);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!SameField(a[i], b[i])) return false;
@@ -99,10 +107,10 @@
   return true;
 }
 
-std::string Shown(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.size() > 160) line = line.substr(0, 160) + "...";
-  return line;
+std::string Shown(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() > 160) return std::string(line.substr(0, 160)) + "...";
+  return std::string(line);
 }
 
 // Compares one file; prints what differs. True when the same.
@@ -111,8 +119,11 @@
     std::printf("%s: not written by the run\n", name.c_str());
     return false;
   }
-  const std::vector<std::string> a = Lines(ReadFile(golden));
-  const std::vector<std::string> b = Lines(ReadFile(run));
+  // Named, because the lines are views into them.
+  const std::string golden_text = ReadFile(golden);
+  const std::string run_text = ReadFile(run);
+  const std::vector<std::string_view> a = Lines(golden_text);
+  const std::vector<std::string_view> b = Lines(run_text);
   int shown = 0;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < kDifferencesShown; ++i) {
     if (i < a.size() && i < b.size() && SameLine(a[i], b[i])) continue;
@@ -133,8 +144,9 @@
 int Normalize(const fs::path& dir) {
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
+    const std::string before = ReadFile(entry.path());
     std::string text;
-    for (const std::string& line : Lines(ReadFile(entry.path()))) text += WithoutClock(line);
+    for (const std::string_view line : Lines(before)) text += WithoutClock(line);
     std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
   }
   return 0;
